When looking up an interface's addresses fails because of the system, for example because the process has run out of file descriptors, the error claims that the interface does not exist. That sends people after the wrong problem. Report the real cause there, and keep the current text for a missing interface. System call failures in the address and hardware address queries should also say which call failed and for which interface.

Addresses starts by asking InterfaceExists and turns every false into "route ip+net: no such network interface". InterfaceExists returns only a bool, so at that point Addresses has no way to tell a name that no interface has from a lookup that could not be carried out. if_nametoindex needs a socket of its own, so it can fail with EMFILE or ENFILE while the interface is perfectly healthy. The configuration store calls Addresses on its entries, so a descriptor shortage would probably surface there as a configuration mistake.

The cause is that errno is dropped, so Addresses has to make the lookup itself. Changing InterfaceExists is not an option: it is a virtual with a plain bool result that the configuration store uses in conditions. I therefore call if_nametoindex directly in Addresses and look at errno when it returns 0. The empty and over-long names are still refused before that call, with the same IFNAMSIZ bound that HardwareAddr applies, so they never reach the kernel and their answer does not depend on errno.

HardwareAddr already makes the right distinction: ENODEV becomes the missing-interface text, and any other errno is reported as the ioctl's failure. I move that rule into a small helper, InterfaceError, and let both queries use it, so that they cannot drift apart. The helper also puts the interface name after the call name. Today "socket: ..." and "SIOCGIFHWADDR: ..." leave the name out, and the getifaddrs failure says only "route ip+net: ", which does not even name the call. The configuration store asks for hardware addresses of candidate interfaces by name, so an error that carries the name is easier to act on.

Take "eth0", which exists, in a process with no free descriptors. At present Addresses gives "route ip+net: no such network interface"; afterwards it gives "if_nametoindex eth0: Too many open files". HardwareAddr in the same situation goes from "socket: Too many open files" to "socket eth0: Too many open files". For a name such as "nosuch0" the lookup sets ENODEV, so both queries keep the text that the NetView interface documents. An empty name keeps it as well, through the length check.

The order of reading errno matters. In Addresses it is read straight after the failing call, before any formatting happens, and HardwareAddr keeps passing the value that it saves before close. The lookup still comes before getifaddrs, so an existing interface without addresses goes on producing an empty list. A test should pin the exact missing-interface text for an unknown, an empty and an over-long name in both queries. A second test could lower the descriptor limit, query the loopback interface, and check that the error names the call and the interface. The changed wording of the system failures is visible to callers, so I still have to check that nothing compares those texts; that is unlikely, since they end in strerror output.

@@ -21,6 +21,14 @@
 namespace pkg::client {
 namespace {
 
+// The error for a system call that failed with err while asking about the interface called name.
+// Only ENODEV means that there is no such interface, and NetView promises a fixed text for that.
+// Any other failure says nothing about the interface, so it is reported with the call and its cause.
+std::unexpected<common::Error> InterfaceError(std::string_view call, std::string_view name, int err) {
+  if (err == ENODEV) return common::Fail("route ip+net: no such network interface");
+  return common::Fail(fmt::format("{} {}: {}", call, name, std::strerror(err)));
+}
+
 class SystemNetView final : public NetView {
  public:
   common::Result<std::vector<std::string>> ListInterfaces() override {
@@ -41,11 +49,14 @@
   }
 
   common::Result<std::vector<InterfaceAddr>> Addresses(std::string_view name) override {
-    // Checked first so that an existing interface without addresses yields an empty list, not an
-    // error.
-    if (!InterfaceExists(name)) return common::Fail("route ip+net: no such network interface");
+    std::string n(name);
+    if (n.empty() || n.size() >= IFNAMSIZ) return common::Fail("route ip+net: no such network interface");
+    // Looked up first so that an existing interface without addresses yields an empty list, not an
+    // error. InterfaceExists would not do here: its false does not tell a missing interface from a
+    // lookup that failed, say for want of a file descriptor.
+    if (::if_nametoindex(n.c_str()) == 0) return InterfaceError("if_nametoindex", n, errno);
     ifaddrs* all = nullptr;
-    if (::getifaddrs(&all) != 0) return common::Fail(std::string("route ip+net: ") + std::strerror(errno));
+    if (::getifaddrs(&all) != 0) return InterfaceError("getifaddrs", n, errno);
     std::vector<InterfaceAddr> out;
     for (ifaddrs* a = all; a; a = a->ifa_next) {
       // getifaddrs lists the entries of all interfaces together, and ifa_addr may be null for one
@@ -79,7 +90,7 @@
     if (n.empty() || n.size() >= IFNAMSIZ) return common::Fail("route ip+net: no such network interface");
     // The socket is only a handle for the ioctl; nothing is sent through it.
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return common::Fail(std::string("socket: ") + std::strerror(errno));
+    if (fd < 0) return InterfaceError("socket", n, errno);
     ifreq req{};
     // The request is zeroed and the length was checked above, so the copied name stays
     // NUL-terminated.
@@ -88,10 +99,7 @@
     // Saved before close, which may overwrite errno.
     int err = errno;
     ::close(fd);
-    if (rc != 0) {
-      if (err == ENODEV) return common::Fail("route ip+net: no such network interface");
-      return common::Fail(std::string("SIOCGIFHWADDR: ") + std::strerror(err));
-    }
+    if (rc != 0) return InterfaceError("SIOCGIFHWADDR", n, err);
     const auto* bytes = reinterpret_cast<const unsigned char*>(req.ifr_hwaddr.sa_data);
     bool nonzero = false;
     for (int i = 0; i < 6; ++i) nonzero = nonzero || bytes[i] != 0;
